The menu tests barely check what a bound menu item does when its action changes later. A changed caption is checked on the main menu item alone, and only up to the TAB. A disabled action is checked on that item too, but not on the popup item. No test changes a shortcut after binding or binds an item to a different action. Please cover these cases for the items in both menus, including which keys still run the action and that an item's own shortcut survives. Otherwise a menu could show stale text or keys unnoticed.

The contract I want to pin down is stated in Menus.h: binding an action takes over its caption, shortcut and enabled state, "now and when they change". The tests cover the "now" half reasonably well. Right after construction they compare the caption, the full text with its key and the popup item's text. The "when they change" half is covered much more thinly, and that is the half where a menu can become wrong while the program runs.

The caption case shows the gap. After FCopy->SetCaption("Copy lines"), the present check asks only whether the text of FCopyItem starts with "Copy lines" and a TAB. The comment above it says that the key after the TAB must survive the change, but the check stops at the TAB. A text of "Copy lines", TAB, "Ctrl+X" would pass, and so would one with nothing after the TAB. FPopupCopyItem is not looked at again, so it could still read "Copy", TAB, "Ctrl+C" without any failure.

The enabled state has the same one-sidedness. After FCopy->SetEnabled(false), the test asserts that the QAction of FCopyItem is disabled and triggers only that one. The popup item is triggered only after the action is enabled again. A popup item that stays enabled in the menu would therefore go unnoticed, although a user sees it just as easily as the item in the main menu.

Both items should satisfy the same expectations at every step, so I want one fixture helper that takes a caption, a key and an enabled flag and checks both. For each item it compares Caption(), the portable text of ShortCut(), the complete text of the QAction and isEnabled(). Copying four assertions for two items into several tests would work too, but someone would sooner or later forget the second item, which is how the present gap looks. SCOPED_TRACE names the menu concerned, because otherwise a failure inside the loop would not say which item is wrong.

The expected text needs a small function of its own, because the rebinding case needs it for other captions as well. It joins the caption, a TAB and the native spelling of the key. The native spelling matters because Qt writes keys differently between platforms, and the present assertion already goes through QKeySequence::NativeText for that reason. The explanation of the TAB moves there with it. ShortCut() is compared through ShortCutToText instead, which the header documents as portable, so "Ctrl+C" can stand there literally.

With the helper, the initial assertions on FCopyItem and FPopupCopyItem become a single call expecting "Copy", "Ctrl+C" and enabled. Nothing is lost: the caption and the full text are still compared for FCopyItem. The popup item, which so far is only compared with the other item's text, is now held to the expected text itself. After the caption change, the call expects "Copy lines" with "Ctrl+C", so both faulty texts above fail, and so does a popup item that still says "Copy".

The shortcut deserves a test of its own, since a displayed key and a working key are two separate things. I change FCopy from Ctrl+C to Ctrl+D while the window is shown and its control has the focus. Both items must then show Ctrl+D. Pressing Ctrl+C must leave FCopies at 0, and pressing Ctrl+D must bring it to 1. Checking the old key before the new one matters: a total of 1 taken after both presses could equally come from the old key alone.

Removing a shortcut is the natural edge case. FGotoLine gets an empty TShortCut, after which FGotoItem must report an empty ShortCut() and Ctrl+G must leave FGotos at 0. Triggering the item must still run the action, because losing the key does not disable anything. I deliberately do not assert the item's text here. The header says that the text holds the shortcut after a TAB, but it does not say whether the TAB remains when there is no shortcut, and a test should not settle that by accident.

The opposite precedence needs checking too. FOpenItem has Ctrl+O of its own, and the header says that an item's own shortcut wins over its action's. If FOpen later gets Ctrl+P, the item must keep Ctrl+O both in ShortCut() and on its QAction. Each key must then run the action once, so FOpens goes from 0 to 1 with Ctrl+O and to 2 with Ctrl+P. An implementation that copies the action's key over the item's on every change would fail the first comparison.

The last case is binding an item to a different action. I bind FCopyItem to FGotoLine and then change the captions of both actions, with FCopy changed last. FCopyItem must read "Goto line" with Ctrl+G, and the popup item, still bound to FCopy, must read "Copy lines" with Ctrl+C. Changing FCopy last is deliberate, because a leftover link to the old action would then have the final word. One trigger of FCopyItem must give FGotos 1 and FCopies 0. This needs neither focus nor a shown window, so the test does not call ShowFocused().

I considered unbinding with a null action as well. The header does not say whether the item then keeps its caption and key or loses them, so any expectation would be my guess at the implementation. I also leave the sender passed to OnExecute alone, because it has nothing to do with following changes.

In the existing disabled-action test, the helper expects both items to keep their caption and key while disabled, and the popup item is triggered as well before FCopies is compared with 0. After enabling, the helper runs once more ahead of the two triggers that bring the counter to 2. That way a failure to become enabled again is reported directly rather than showing up only as a wrong count. The production code needs no change for any of this, as every expectation comes from the documented behaviour of the menu and action classes.

@@ -53,6 +53,21 @@
     _Action->SetShortCut(gui::TextToShortCut(_Key));
     _Action->OnExecute = [&_Counter](QObject*) { ++_Counter; };
   }
+  // Qt draws what follows a TAB in an action's text in the shortcut column of the menu. The key is
+  // given in its native spelling because that differs between platforms.
+  static QString TextWithKey(const char* _Caption, const char* _Key) {
+    return QString(_Caption) + QLatin1Char('\t') + QKeySequence(_Key).toString(QKeySequence::NativeText);
+  }
+  // Checks both items bound to FCopy, so that neither menu can fall behind the action.
+  void ExpectCopyItems(const char* _Caption, const char* _Key, bool _Enabled) {
+    for (gui::TMenuItem* item : {FCopyItem, FPopupCopyItem}) {
+      SCOPED_TRACE(item == FCopyItem ? "item of the main menu" : "item of the popup menu");
+      EXPECT_EQ(item->Caption(), _Caption);
+      EXPECT_EQ(gui::ShortCutToText(item->ShortCut()), _Key);
+      EXPECT_EQ(item->QtAction()->text(), TextWithKey(_Caption, _Key));
+      EXPECT_EQ(item->QtAction()->isEnabled(), _Enabled);
+    }
+  }
   // Key events and hasFocus() need an active window, hence the wait before the focus is set. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
   void ShowFocused() {
@@ -87,12 +102,7 @@
   EXPECT_EQ(FMenu->actions()[1]->text(), QStringLiteral("&Line"));
   ASSERT_NE(FLineMenu->SubMenu(), nullptr);
   EXPECT_EQ(FLineMenu->SubMenu()->actions().size(), 2);
-  EXPECT_EQ(FCopyItem->Caption(), "Copy");
-  // Qt draws what follows a TAB in an action's text in the shortcut column of the menu. The key is
-  // compared in its native spelling because that differs between platforms.
-  EXPECT_EQ(FCopyItem->QtAction()->text(),
-            QStringLiteral("Copy\t") + QKeySequence("Ctrl+C").toString(QKeySequence::NativeText));
-  EXPECT_EQ(FPopupCopyItem->QtAction()->text(), FCopyItem->QtAction()->text());
+  ExpectCopyItems("Copy", "Ctrl+C", true);
   EXPECT_EQ(gui::ShortCutToText(FGotoItem->ShortCut()), "Ctrl+G");
   EXPECT_EQ(gui::ShortCutToText(FOpenItem->ShortCut()), "Ctrl+O");
   EXPECT_EQ(FOpenItem->QtAction()->shortcut(), QKeySequence("Ctrl+O"));
@@ -104,7 +114,7 @@
   // A caption changed after the binding must reach the item, and the key after the TAB must
   // survive the change.
   FCopy->SetCaption("Copy lines");
-  EXPECT_TRUE(FCopyItem->QtAction()->text().startsWith(QStringLiteral("Copy lines\t")));
+  ExpectCopyItems("Copy lines", "Ctrl+C", true);
 }
 
 // FCopy is bound to an item in the main menu and to one in the popup menu. Ctrl+C must still count
@@ -126,15 +136,60 @@
 TEST_F(MenuWindow, DisabledActionRunsFromNeitherKeyNorMenu) {
   ShowFocused();
   FCopy->SetEnabled(false);
-  EXPECT_FALSE(FCopyItem->QtAction()->isEnabled());
+  ExpectCopyItems("Copy", "Ctrl+C", false);
+  FPopupCopyItem->QtAction()->trigger();
   QTest::keyClick(FFocused, Qt::Key_C, Qt::ControlModifier);
   FCopyItem->QtAction()->trigger();
   EXPECT_FALSE(FCopy->Execute());
   EXPECT_EQ(FCopies, 0);
   FCopy->SetEnabled(true);
+  ExpectCopyItems("Copy", "Ctrl+C", true);
   FCopyItem->QtAction()->trigger();
   FPopupCopyItem->QtAction()->trigger();
   EXPECT_EQ(FCopies, 2);
+}
+
+// The old key is pressed before the new one, so that a count of 1 can only come from the new one.
+TEST_F(MenuWindow, NewShortcutOfAnActionReplacesTheOldOneInItemsAndKeys) {
+  ShowFocused();
+  FCopy->SetShortCut(gui::TextToShortCut("Ctrl+D"));
+  ExpectCopyItems("Copy", "Ctrl+D", true);
+  QTest::keyClick(FFocused, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(FCopies, 0);
+  QTest::keyClick(FFocused, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(FCopies, 1);
+
+  // Without a key the action still runs from its item.
+  FGotoLine->SetShortCut(gui::TShortCut());
+  EXPECT_TRUE(FGotoItem->ShortCut().isEmpty());
+  QTest::keyClick(FFocused, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(FGotos, 0);
+  FGotoItem->QtAction()->trigger();
+  EXPECT_EQ(FGotos, 1);
+}
+
+// The item's Ctrl+O and the action's Ctrl+P stand side by side, and each runs the action once.
+TEST_F(MenuWindow, ItemKeepsItsOwnShortcutWhenItsActionGetsOne) {
+  ShowFocused();
+  FOpen->SetShortCut(gui::TextToShortCut("Ctrl+P"));
+  EXPECT_EQ(gui::ShortCutToText(FOpenItem->ShortCut()), "Ctrl+O");
+  EXPECT_EQ(FOpenItem->QtAction()->shortcut(), QKeySequence("Ctrl+O"));
+  QTest::keyClick(FFocused, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(FOpens, 1);
+  QTest::keyClick(FFocused, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(FOpens, 2);
+}
+
+// FCopy changes last, so a link left over to it would have the final word on the item's text.
+TEST_F(MenuWindow, ItemBoundToAnotherActionNoLongerFollowsTheFirst) {
+  FCopyItem->SetAction(FGotoLine);
+  FGotoLine->SetCaption("Goto line");
+  FCopy->SetCaption("Copy lines");
+  EXPECT_EQ(FCopyItem->QtAction()->text(), TextWithKey("Goto line", "Ctrl+G"));
+  EXPECT_EQ(FPopupCopyItem->QtAction()->text(), TextWithKey("Copy lines", "Ctrl+C"));
+  FCopyItem->QtAction()->trigger();
+  EXPECT_EQ(FGotos, 1);
+  EXPECT_EQ(FCopies, 0);
 }
 
 TEST_F(MenuWindow, ItemWithoutActionRunsOnClick) {
